In AListKeyKeepsAFormatTurnedOffBeforeIt, any saved body that contains "more" is stored for whichever case is running, and every case's note ends in that same word. If an earlier case's note is saved again after the next case has begun, its body is taken for the new case's. The test can then move on too early and compare the wrong note, so it fails although the program is right. Each case should accept only a save of its own note. A run that stops early should also say how many reports and saved bodies it had received.

The test drives several cases through one window. Each case makes a new note, types a title such as "case0", then a formatted word, then a list with two items. The case ends when two things have arrived for it: the page's format_report and an editor_save_note call. The variable next tells which case is running, and reports and saved are filled in step with it.

The weak point is how a save is matched to a case. The handler reads /payload/note/body, drops it when it does not contain "more", and otherwise stores it in saved[next]. Every case types "more" as its last item, so that test only says that some case's note is complete. It does not say whose note it is, and the handler assumes that it belongs to the case that is running.

That assumption can break at the moment one case hands over to the next. When the report and the save for case 0 are both in, next becomes 1 and the keys for case 1 are sent, beginning with Ctrl+N. If the page saves the note it is leaving once more, or a second save of it was already on its way, that call arrives while next is 1. Whether the page does so depends on its save timing, which I infer rather than know, but the test should not rest on it.

Take a body that ends in <li>item</li><li>more</li>, saved again from case 0 while next is 1. Under the present lines, find("more") succeeds, saved grows to two entries and saved[1] holds case 0's body. If case 1's report then arrives before its own save, advance sees both sizes above next and goes on. The final comparison of saved[1] with the body in case 1's report then compares two different notes and may fail for no fault of the program.

With a last word that differs per case, the same late save ends in <li>more0</li>. The handler looks for "more1" while next is 1, does not find it, and returns after answering the call. saved keeps its single entry, so case 1 still waits for its own body. When a body with "more1" arrives, it is stored in saved[1] as before. Any save made before the final digit is typed is also left out, which is right because that note is not complete yet.

I considered matching on the note's title, since each case already types its own. That would make the handler read another member of the save payload, and this test reads only the body from it today. The body is the very text being compared, so a mark inside it needs no further assumption about the payload. Matching on the note id would be worse still, because the test never learns the id of a note the page creates.

I also considered filing a late save under the case it belongs to, instead of ignoring it. That would change what the test claims: it would then also judge saves made after a case has ended. Today the comparison is meant for the save that the case waited for, and I keep it that way.

The word has to agree in several places, so it comes from one small function of the case index. run_case types it, the page script waits for it through a %LAST% placeholder filled beside %TITLE% and %TAG%, the handler searches for it, and the final checks look it up in words. If the script still waited for plain 'more', the report could be sent before the digit is in, and the lookup of "more0" in words would then fail. The digit itself is no new kind of key press, because the titles already end in one.

The end of the run is an edge case too. After the last case, next equals cases.size(), and a late save with "more" in it would currently enlarge saved by one entry. With the new rule, the handler searches for a word that no case has typed, so saved stays at one body per case. That lets the test assert that saved.size() equals cases.size() before it indexes saved, next to the same assertion for reports.

A case whose own save never comes now waits until the run's time limit, where a stray save might have carried it on before. The message "stopped at case" alone does not say what was missing, so I add the counts of reports and saved bodies to it. If case 2 has its report but no save, the message shows 3 reports and 2 saved bodies. The format checks on "word", "item" and the last word keep their meaning, and no check is dropped.

@@ -144,7 +144,7 @@
       on: document.queryCommandState({ u: 'underline', b: 'bold', i: 'italic' }[tag]), body: body.innerHTML });
   };
   const done = () => document.querySelector('[data-title-input]').value === '%TITLE%' &&
-    document.querySelector('article').textContent.includes('more');
+    document.querySelector('article').textContent.includes('%LAST%');
   const wait = () => (done() ? requestAnimationFrame(() => report('%TAG%')) : setTimeout(wait, 50));
   wait(); })";
 
@@ -154,6 +154,10 @@
   guint list;  // Ctrl+Shift + this key makes the list
   std::string_view list_tag;
 };
+
+// The word that ends a case's note. Each case has its own, so that a saved
+// body tells which case's note it is.
+std::string last_word(std::size_t index) { return "more" + std::to_string(index); }
 
 TEST(AppNotebookKeysTest, AListKeyKeepsAFormatTurnedOffBeforeIt) {
   if (!have_display()) GTEST_SKIP() << "needs a display (run inside scripts/with-test-session)";
@@ -174,7 +178,7 @@
     for (char c : word) press(gdk_unicode_to_keyval(static_cast<guint32>(c)));
   };
   // A new note with its own title, then: format on, a word, format off, a new
-  // line, the list key and two items.
+  // line, the list key and two items, the second one the case's last word.
   auto run_case = [&](const fw::AppHandle& app) {
     const auto& c = cases[next];
     const std::string title = "case" + std::to_string(next);
@@ -188,9 +192,11 @@
     press(c.list, ctrl_shift);
     type("item");
     press(GDK_KEY_Return);
-    type("more");
+    const std::string last = last_word(next);
+    type(last);
     std::string report = kFormatReport;
     report.replace(report.find("%TITLE%"), 7, title);
+    report.replace(report.find("%LAST%"), 6, last);
     report.replace(report.find("%TAG%"), 5, c.tag);
     (void)app->eval("main", report);
   };
@@ -218,7 +224,10 @@
     } else if (call.name == "editor_save_note") {
       call.responder.json("null");
       const auto body = std::string(parse(call.args).at_pointer("/payload/note/body").as_string());
-      if (body.find("more") == std::string::npos) return true;
+      // Only the running case's finished note counts: the note of an earlier
+      // case may be saved once more after the next case has begun, and must
+      // not stand in for the new one.
+      if (body.find(last_word(next)) == std::string::npos) return true;
       saved.resize(next + 1);
       saved[next] = body;
       advance(call.app);
@@ -233,18 +242,22 @@
     return tarnix::desktop::setup_app(
         tarnix::desktop::standalone_setup_options(tarnix::desktop::SelfTestMode::Normal), app);
   };
-  ASSERT_EQ(run_app(std::move(builder), context), 0) << "stopped at case " << next;
+  ASSERT_EQ(run_app(std::move(builder), context), 0)
+      << "stopped at case " << next << " with " << reports.size() << " reports and " << saved.size()
+      << " saved bodies";
   ASSERT_EQ(reports.size(), cases.size());
+  ASSERT_EQ(saved.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& r = reports[i];
     const auto what = std::string(cases[i].tag) + " then " + std::string(cases[i].list_tag) + ": " +
                       std::string(r.at("body").as_string());
     EXPECT_EQ(r.at("list").as_string(), cases[i].list_tag) << what;
     const auto& words = r.at("words").as_object();
-    ASSERT_TRUE(words.contains("word") && words.contains("item") && words.contains("more")) << what;
+    const auto last = last_word(i);
+    ASSERT_TRUE(words.contains("word") && words.contains("item") && words.contains(last)) << what;
     EXPECT_TRUE(words.at("word").as_bool()) << what;
     EXPECT_FALSE(words.at("item").as_bool()) << what;
-    EXPECT_FALSE(words.at("more").as_bool()) << what;
+    EXPECT_FALSE(words.at(last).as_bool()) << what;
     EXPECT_FALSE(r.at("on").as_bool()) << what;
     // The note is saved as it reads.
     EXPECT_EQ(saved[i], r.at("body").as_string()) << what;
